The JobFields and QuadGeometry tests leave declared behaviour unchecked. Nothing checks the scannerMode flag, useWaypoints, or the default texture kind and height, and a value that does not ask for scanner mode is checked only by its quad size. The two scanner functions are not exercised directly, texture widths are checked only at the default height, and grid-aligned quads only in the north-west. Please cover these, along with the edge setters south of the equator, so that a regression there fails a test. Existing checks must stay, and the edge test should not depend on the shell's tfcScanner value.

The gap is easiest to see in the default-settings test. After namesFromCoordinates it goes straight to waypoints and waypointFile, so useWaypoints, textureKind, textureHeight and scannerMode could change their defaults without any complaint. JobFields declares them as 0, TextureKind::Map, the first entry of kTextureHeights and false. These defaults decide what a job does when the user touches nothing, so I want them pinned next to the others.

Of these fields, scannerMode matters most. JobFields documents it as set from tfcScanner when the record is made, and it makes the quad move east by a quarter degree after every successful job. The present loop over "yes", "YES" and "Yes" checks the size, the alignment and the coordinate names, but not this flag. A constructor that shrinks the quad and forgets the flag would pass today. One more expectation in that loop closes the hole.

The loop over the refused values is weaker still, because it looks only at quadSize. For "yes " with its trailing blank, a record that keeps a size of 1.0 but has alignQuadToGrid or scannerMode switched on passes under the present lines. With the new expectations the same input must also give alignQuadToGrid false, namesFromCoordinates 0 and scannerMode false. I keep the quoted form of the failure message, since an empty or blank-ended value is otherwise hard to read in the output.

Both of those loops reach scanner mode through the constructor and the process environment. IsScannerModeValue and ApplyScannerMode are public and take the value as an argument, so they can be tested without setenv. I prefer separate tests for them over a longer constructor loop, because a failure then says whether the parsing of the word or the change to the record is wrong. The constructor loops stay, as they alone prove that the variable is actually read.

For IsScannerModeValue I add "yEs" as a mixed-case spelling, and " yes" and "y" as near misses beside the familiar refusals. The existing comment says that only the bare word, in any case, turns the mode on, so a leading blank and a shortened word must both be refused. I do not pass null to this function: its declaration says nothing about null, whereas the one for ApplyScannerMode names null as the unset case. A test should not invent a promise that the interface does not make.

For ApplyScannerMode I start from a default record, apply null and then "no", and expect a size of 1.0, no alignment and no coordinate names. Applying "yEs" to the same record must then give 0.25, alignment and names from coordinates. I leave two things out on purpose. One is whether a later "no" takes a record back out of scanner mode, and the other is whether a direct call sets scannerMode. The declarations settle neither, and the flag is described only in terms of construction, so I check it only on constructed records.

The edge test has a small problem of its own. The comment at the top says that each test sets or clears the variable before it builds a JobFields, yet this test builds one without doing so. That is harmless while quadSize is overwritten and both setters are called before anything is read. I now want to check that assigning quadSize alone leaves quadRight at -98.0 and quadBottom at 39.0, and that does depend on the starting edges. If the test ran alone in a shell with tfcScanner=yes, the constructor might well have placed those edges differently, so the test clears the variable first and the comment becomes true.

At the end of the same test, the west edge has just been set to 0 and the east edge is 0.25. I then set the north edge to -5 and expect quadTop -5.0 and quadBottom -5.25. This catches a setter that moves the south edge towards the equator for a negative latitude, which the single north edge of 40 cannot reveal. I also expect quadLeft 0.0 and quadRight 0.25 afterwards, so that one setter cannot disturb the other pair of edges unnoticed. All of these values are exact in binary, so EXPECT_EQ is still appropriate.

TextureWidth takes a third argument that defaults to 1200, and the present checks never pass it. An implementation that ignored it would return 926 for a quad from 40 to 39 at a height of 2400, and no current test would object. The cosine of 39.5° is about 0.77162, so the products are about 1851.9, 3703.8 and 7407.6, which round to 1852, 3704 and 7408. I choose this quad because scaling the rounded 926 gives the same three numbers, so the test does not dictate at which step the rounding happens. The 45° quad would do so: 1200 pixels give 849, but 2400 give 1697 and not 1698.

At the equator the width equals the height, so there I loop over kTextureHeights instead of repeating the numbers, and any height offered later is covered as well. I also add the quad from -39 to -40, which must be 926 wide like its northern mirror image. A width that changed with the sign of the mid latitude would show up there.

The aligned rows for QuadFromPoint all have a negative longitude and a positive latitude. In that quadrant, rounding towards zero and rounding up agree for the longitude, and rounding away from zero and rounding up agree for the latitude. The point 10.1, -5.1 at size 0.25 separates them: its edges must be 10, 10.25, -5 and -5.25, whereas rounding towards zero would put the east edge at 10. The point -0.3, 0.2 at size 0.5 has its cell end exactly on the prime meridian and the equator. The point 0, 0 at size 1 must give the cell to its west and south, the same corner rule as at -98, 40.

The new points go into the existing table, because its loop already compares all four edges and prints the point on failure. It uses EXPECT_DOUBLE_EQ, which also treats a negative zero as equal to zero, and that matters because rounding -0.6 up yields a negative zero. The comment at the top needs a light rewording to mention the offered heights and both sides of the equator and the prime meridian. No production code has to change, since each expectation follows from the declared interface or from checks that already exist.

@@ -2,9 +2,10 @@
  * Checks that a freshly built JobFields carries the default one-degree quad and settings, and that
  * the tfcScanner environment variable switches it to quarter-degree, grid-aligned,
  * coordinate-named quads. It also checks that the edge setters derive the opposite edges from
- * quadSize, and that the QuadGeometry helpers size textures, build quads around a point and format
- * the quad's log line. The constructor reads the environment, so each test sets or clears the
- * variable before it builds a JobFields.
+ * quadSize, and that the QuadGeometry helpers size textures for each offered height, build quads
+ * around a point on either side of the equator and the prime meridian, and format the quad's log
+ * line. The constructor reads the environment, so each test sets or clears the variable before it
+ * builds a JobFields.
  */
 #include "core/JobFields.h"
 #include "core/QuadGeometry.h"
@@ -33,6 +34,10 @@
     EXPECT_EQ(job.zScale, 0.02);
     EXPECT_EQ(job.httpTimeout, 120);
     EXPECT_EQ(job.namesFromCoordinates, 0);
+    EXPECT_EQ(job.textureKind, TextureKind::Map);
+    EXPECT_EQ(job.textureHeight, 1200);
+    EXPECT_FALSE(job.scannerMode);
+    EXPECT_EQ(job.useWaypoints, 0);
     EXPECT_TRUE(job.waypoints.empty());
     EXPECT_TRUE(job.waypointFile.empty());
 }
@@ -45,6 +50,7 @@
         EXPECT_EQ(job.quadSize, 0.25) << value;
         EXPECT_TRUE(job.alignQuadToGrid) << value;
         EXPECT_EQ(job.namesFromCoordinates, 1) << value;
+        EXPECT_TRUE(job.scannerMode) << value;
     }
     // Only the bare word, in any case, turns scanner mode on: an empty value, a trailing blank or
     // "1" leaves the one-degree default.
@@ -52,16 +58,50 @@
         setenv("tfcScanner", value, 1);
         JobFields job;
         EXPECT_EQ(job.quadSize, 1.0) << '"' << value << '"';
+        EXPECT_FALSE(job.alignQuadToGrid) << '"' << value << '"';
+        EXPECT_EQ(job.namesFromCoordinates, 0) << '"' << value << '"';
+        EXPECT_FALSE(job.scannerMode) << '"' << value << '"';
     }
     // Cleared again so that later tests which build a JobFields without clearing it see the
     // defaults.
     unsetenv("tfcScanner");
 }
 
+TEST(JobFields, ScannerValueIsTheBareWordYes)
+{
+    for (const char* value : {"yes", "YES", "yEs"}) {
+        EXPECT_TRUE(IsScannerModeValue(value)) << value;
+    }
+    for (const char* value : {"no", "", "yes ", " yes", "y", "1"}) {
+        EXPECT_FALSE(IsScannerModeValue(value)) << '"' << value << '"';
+    }
+}
+
+TEST(JobFields, ScannerModeAppliesToAnExistingRecord)
+{
+    unsetenv("tfcScanner");
+    JobFields job;
+    // Null stands for an unset variable. Neither it nor another word touches the one-degree
+    // default.
+    job.ApplyScannerMode(nullptr);
+    job.ApplyScannerMode("no");
+    EXPECT_EQ(job.quadSize, 1.0);
+    EXPECT_FALSE(job.alignQuadToGrid);
+    EXPECT_EQ(job.namesFromCoordinates, 0);
+    job.ApplyScannerMode("yEs");
+    EXPECT_EQ(job.quadSize, 0.25);
+    EXPECT_TRUE(job.alignQuadToGrid);
+    EXPECT_EQ(job.namesFromCoordinates, 1);
+}
+
 TEST(JobFields, EdgesFollowTheQuadSize)
 {
+    unsetenv("tfcScanner");
     JobFields job;
     job.quadSize = 0.25;
+    // The new size alone moves no edge; only the setters do.
+    EXPECT_EQ(job.quadRight, -98.0);
+    EXPECT_EQ(job.quadBottom, 39.0);
     job.SetWestEdge(-99);
     job.SetNorthEdge(40);
     // The east edge is the west edge plus quadSize (-99 + 0.25 = -98.75); the south edge is the
@@ -69,6 +109,13 @@
     EXPECT_EQ(job.quadRight, -98.75);
     EXPECT_EQ(job.quadBottom, 39.75);
     job.SetWestEdge(0);
+    EXPECT_EQ(job.quadRight, 0.25);
+    // South of the equator the south edge still lies below the north edge (-5 - 0.25 = -5.25), and
+    // the west and east edges stay where they are.
+    job.SetNorthEdge(-5);
+    EXPECT_EQ(job.quadTop, -5.0);
+    EXPECT_EQ(job.quadBottom, -5.25);
+    EXPECT_EQ(job.quadLeft, 0.0);
     EXPECT_EQ(job.quadRight, 0.25);
 }
 
@@ -79,6 +126,15 @@
     EXPECT_EQ(TextureWidth(40, 39), 926);
     EXPECT_EQ(TextureWidth(45.5, 44.5), 849);
     EXPECT_EQ(TextureWidth(0.5, -0.5), 1200);
+    // The mirror image south of the equator is just as wide.
+    EXPECT_EQ(TextureWidth(-39, -40), 926);
+    // A taller texture is wider by the same factor, and at the equator it is square.
+    EXPECT_EQ(TextureWidth(40, 39, 2400), 1852);
+    EXPECT_EQ(TextureWidth(40, 39, 4800), 3704);
+    EXPECT_EQ(TextureWidth(40, 39, 9600), 7408);
+    for (const int height : kTextureHeights) {
+        EXPECT_EQ(TextureWidth(0.5, -0.5, height), height);
+    }
     EXPECT_EQ(kMapImageHeight, 1248);
 }
 
@@ -94,6 +150,10 @@
         {-121.3, 38.6, 0.5, true, {-121.5, -121, 39, 38.5}},
         {-121.5, 38.5, 1.0, false, {-122, -121, 39, 38}},
         {10.0, -5.0, 0.25, false, {9.875, 10.125, -4.875, -5.125}},
+        // Aligned in the south-east, and with edges on the equator and the prime meridian.
+        {10.1, -5.1, 0.25, true, {10, 10.25, -5, -5.25}},
+        {-0.3, 0.2, 0.5, true, {-0.5, 0, 0.5, 0}},
+        {0.0, 0.0, 1.0, true, {-1, 0, 0, -1}},
     };
     // Aligned cases snap to the grid cell of the given size, and a point on a corner such as -98,
     // 40 still gives the cell to its west and south. Unaligned cases centre the quad on the point:
